When ReservedCyclesReactToNothing fails, it gives only the cycle's id, so nobody can tell whether the entry, a frame or a key caused the post. It also doesn't notice a reserved cycle that stops being current without posting. Make failures point to the step, require the cycle to stay current, and hold the exit cycle to the same silence once it has posted its close.

ReservedCyclesReactToNothing enters each of the three reserved cycles, runs three frames, sends four keys and only then reads Posted(). That single EXPECT_TRUE covers eight steps, and its message is just the id. If a base handler began to post on VK_ESCAPE, the failure would look the same as one caused by entering the cycle or by its second frame. The check also looks only at the message queue. A handler that called ChangeCycle on the manager directly, towards a cycle that posts nothing, would leave the queue empty and the test would pass on the wrong screen.

The exit cycle belongs under the same rule. CCycleExit overrides InitObjects and ReleaseObjects but not Update, Render or OnMessage, so after its entry it has the same base behaviour as the reserved cycles. Its situation is also more realistic: WM_CLOSE is posted rather than carried out at once, so frames and keys can still reach the cycle before the window goes. Return or Escape pressed in that interval must not ask for a second close or another screen.

I put the shared steps into a fixture member, ExpectSilence, because both tests need the same frames, keys and final check, and two copies of the key list could drift apart. The entry stays outside it, since that is where the two kinds differ: a reserved cycle must post nothing, while the exit must post exactly one -1, which is how Posted() reports WM_CLOSE. The helper reads Posted() after every frame and every key. Each read empties the queue, so a stray message is charged to the step that produced it and doesn't spill into the next one. At the end it compares CurrentId() with the id, which catches a change made without a message. Adding the step to the old message alone would not work, because by the time of the single read the steps can no longer be told apart.

Take a reserved cycle that wrongly posts a change to the main menu on VK_ESCAPE. Today the one check fails and prints the cycle's id. With the helper, the three frame checks and the VK_RETURN check pass, the next check fails with "key" and the code of VK_ESCAPE, and SCOPED_TRACE adds the id. For the exit cycle as it stands, the entry gives a list holding only -1, and the three frames and four keys should each give an empty list.

The four keys stay as they are, including int{'A'}, whose comment about deducing the list's type moves along with it. I use EXPECT rather than ASSERT throughout, so one noisy step doesn't hide the later ones. The three reserved ids are still entered in the same order and still get three frames each, so no existing check is lost. The exit case becomes a test of its own, because the one that follows deals with a second entry into an already initialized object.

@@ -32,6 +32,24 @@
     // The picture tests put the start of a picture's name here; no test of this fixture reads a
     // pixel.
     Registry() { options.pictures = "-"; }
+
+    // Runs the current cycle, which must be `id`, through three frames and four keys. The posted
+    // messages are read after every step, so that a failure names the step that caused it. The
+    // last check finds a change of cycle that was made without a message.
+    void ExpectSilence(int id) {
+        SCOPED_TRACE(id);
+        for (int frame = 1; frame <= 3; ++frame) {
+            Frames();
+            EXPECT_TRUE(Posted().empty()) << "frame " << frame;
+        }
+        // The braces turn 'A' into an int; with a char among the ints the list would have no
+        // single type to deduce.
+        for (int key : {VK_RETURN, VK_ESCAPE, VK_SPACE, int{'A'}}) {
+            Key(key);
+            EXPECT_TRUE(Posted().empty()) << "key " << key;
+        }
+        EXPECT_EQ(CurrentId(), id);
+    }
 };
 
 TEST_F(Registry, EveryIdHasItsOwnCycleAtItsIndex) {
@@ -122,16 +140,21 @@
     for (int id : {-1, 59, 1000}) EXPECT_EQ(CreateCycleObject(id), nullptr);
 }
 
-// The single check at the end covers the entry, the three frames and the four keys together.
+// The entry is checked apart from the frames and the keys that follow it.
 TEST_F(Registry, ReservedCyclesReactToNothing) {
     for (int id : {CYCLE_RESERVED3, CYCLE_RESERVED8, CYCLE_RESERVED9}) {
         Enter(id);
-        Frames(3);
-        // The braces turn 'A' into an int; with a char among the ints the list would have no
-        // single type to deduce.
-        for (int key : {VK_RETURN, VK_ESCAPE, VK_SPACE, int{'A'}}) Key(key);
-        EXPECT_TRUE(Posted().empty()) << id;
+        EXPECT_TRUE(Posted().empty()) << "entry of " << id;
+        ExpectSilence(id);
     }
+}
+
+// The close is only posted, so frames and keys can still reach the exit cycle before the window
+// goes. They must ask neither for a second close nor for another screen.
+TEST_F(Registry, TheExitReactsToNothingAfterItsClose) {
+    Enter(CYCLE_EXIT);
+    EXPECT_EQ(Posted(), std::vector<int>{-1});  // WM_CLOSE
+    ExpectSilence(CYCLE_EXIT);
 }
 
 // The second pass enters an object that still counts as initialized from the first, and it must
